The probes' program is always started with the same valid wait factor, so no probe can check what happens when VANTREL_TEST_WAIT_FACTOR is not a number. Let a test choose the factor, and cover that a mistyped one leaves the shared limit unstretched, because a wrong limit would make waits fail for no visible reason.

`runProbes` starts the test program again with `VANTREL_TEST_WAIT_FACTOR` set to `kProbeFactor`, and its caller chooses only the probes and the filter. Every probe therefore runs with a well-formed factor. However, `waitLimit` also promises a factor of 1 when the variable is unset or not a number. Someone who sets the variable by hand for a busy machine can easily mistype it, and a fallback to a tiny limit would then look like missing behaviour in whatever test happened to be waiting.

I let `runProbes` take the factor as a last parameter that defaults to `kProbeFactor`, so calls that pass only the probes and the filter keep their short limits. Changing the variable inside the running test would be simpler, but `waitLimit` may read it once and keep it, which I would have to check. It could also leak into later cases. A separate process avoids both problems, and the helper already provides one. The comment on the probe constants says that every limit is stretched by this one factor, so it has to mention that a test can give another.

With the present lines, a probe always gets "0.02", which makes the shared limit 1.2 s. With the new lines, a test can pass "plenty", and the probe then expects `waitLimit()` to equal `kWaitMs`, which is 60000 ms. The probe only reads the limit and never waits it out, so the unstretched limit does not make the test slow. The value "plenty" is plainly not a number, whereas something like "nan" might be accepted by a parser and would leave the expectation in doubt.

The probe skips itself unless the variable names "factor", as the other probes do with their own names. A skipped probe must not count as success, so the outer test looks for one passed test in the output as well as a normal exit with code 0. If either is missing, it prints what the program said, which includes the limit that the probe actually got if its comparison failed.

@@ -44,7 +44,8 @@
 namespace {
 
 // The probe cases run only in a program of their own that a test below starts with every limit
-// stretched by this factor (the shared limit is 1.2 s there, the program's own limit 16.8 s);
+// stretched by this factor (the shared limit is 1.2 s there, the program's own limit 16.8 s)
+// unless the test gives another;
 // the variable names the probes that run.
 constexpr auto kProbeVariable = "VANTREL_WAIT_PROBE";
 constexpr auto kProbeFactor = "0.02";
@@ -64,12 +65,12 @@
     QString output;
 };
 
-ProbesRun runProbes(const char* probes, const char* filter)
+ProbesRun runProbes(const char* probes, const char* filter, const char* factor = kProbeFactor)
 {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kProbeVariable, probes);
-    environment.insert("VANTREL_TEST_WAIT_FACTOR", kProbeFactor);
+    environment.insert("VANTREL_TEST_WAIT_FACTOR", factor);
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
@@ -122,6 +123,24 @@
                                                              << run.output.toStdString();
 }
 
+TEST(WaitFactorProbe, TheSharedLimitIsNotStretched)
+{
+    if (!probing("factor"))
+        GTEST_SKIP() << "a probe of WaitForTest.AFactorThatIsNotANumberLeavesTheSharedLimitAsItIs";
+    EXPECT_EQ(waitLimit(), kWaitMs);
+}
+
+// A mistyped factor counts as none: the waits keep the limit they have without it.
+TEST(WaitForTest, AFactorThatIsNotANumberLeavesTheSharedLimitAsItIs)
+{
+    if (!qEnvironmentVariableIsEmpty(kProbeVariable))
+        GTEST_SKIP() << "the probes' own program";
+    const ProbesRun run = runProbes("factor", "WaitFactorProbe.*", "plenty");
+    ASSERT_TRUE(run.ended) << "the probes' program had not ended after " << waitLimit() / 1000 << " s";
+    EXPECT_TRUE(run.status == QProcess::NormalExit && run.exitCode == 0) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("[  PASSED  ] 1 test")) << run.output.toStdString();
+}
+
 TEST(WaitLimitProbe, ACaseThatFails)
 {
     if (!probing("limit"))
